The sentence series tests say that further clicks on an answered sentence change nothing, but they compare only the total points. A sentence that has already lost its points keeps a total of 0 even if a late click is counted as right or wrong. The same check also runs on a sentence that is still being answered, where the click rightly counts. Make the tests fail when a late click or a late gap check alters the score, the progress, the prompt or what Enter does. Also cover answers of the wrong kind for the sentence, and keep the existing checks.

The weak spot is the end of the loop over the answer cases. After checking the controls, the test calls Choose with ExpectedAnswer once more under the comment that further clicks change nothing once the sentence is answered, and then compares TotalPoints with c.points. That is the only thing it compares, and it does so for every case, whether or not the sentence is really over.

The first flaw is that the total cannot show a late click when the sentence is worth nothing any more. Take a case that ends with two wrong answers: 0 points, 0 correct and 2 wrong. If the series mistakenly accepted the extra right click, CorrectCount would probably go to 1 while the sentence had no points left to give, so the total would stay at 0. The present check compares 0 with 0 and passes. With the counts compared as well, 1 against 0 fails, and the failure message names the case and the answer clicked.

The second flaw is that the comment is false for a sentence still being answered. With code 2 and one wrong answer, the state before the extra click is 0 points, 0 correct and 1 wrong. The click is the right answer on a live sentence, so it must count: CorrectCount becomes 1 and the sentence ends. The total stays at 0 only because code 2 gives nothing after a wrong first answer. The test therefore passes by coincidence and describes the opposite of what happens.

So the two situations have to be separated, and the local answered already tells them apart. When it is true, the late clicks must change nothing. When it is false, the click must be taken: one more correct answer, the same number of wrong ones, and Answering false afterwards. The comparison with c.points stays after both branches, so the check that exists today is still made for each case.

For the ignored clicks I want one description of what "nothing changes" means, because several tests need it. Running is the natural home, since it already owns the series and has RightEntries. The helper ExpectIgnored records the points, the correct and wrong counts, Answering, OnEnter and a copy of the controls. It then gives the answer and compares the counts, Answering, OnEnter, the prompt and the progress. The controls have to be copied because Controls returns a reference, and a reference would simply follow the change it is meant to detect.

I considered comparing the whole LessonScore from Result, which has an equality operator. That would be shorter, but LessonScore declares no way to print itself, so a failure would probably show raw bytes instead of saying which number moved. Separate comparisons are longer but point straight at the wrong counter. Simply adding a CorrectCount comparison after the existing click would not do either, because it would fail for the case in which the click is supposed to count.

The present test also clicks only the right answer. A late wrong click that raised WrongCount would never be tried. ExpectChoicesIgnored therefore tries answers 1 to 4, one at a time. This covers the right answer for every picture kind, and yes and no for code 1. Each answer has its own before and after comparison, so two faults cannot cancel each other out and the message says which answer caused the trouble.

Gap sentences have the same need through Check. The gap test looks at the controls after its checks and then stops, so nothing there shows that a finished gap sentence refuses another check. Once c.answered is true, I try both the right entries and a wrong one, and then the clicks. The case that is wrong once is excluded, because its second try is still open and a check there is supposed to count.

The interface also promises something about the kind of answer: Choose is ignored unless a yes/no or picture sentence is being answered, and Check is ignored unless a gap sentence is. A separate test fits this better than more branches in the case tables. It gives entries to a live sentence of codes 1 to 4 and clicks to a live sentence of code 9. It then gives the proper answer and expects 10 points, which also shows that the ignored answers did not use up a try.

Two further moments deserve the same check. One is the end of the series, after Next has returned nothing: a click there must not add to the result, and the comparisons of the result that follow then also run after those clicks. The other is the progress bar, which reads 17 after the first of nine sentences. Clicking again on that same sentence must leave it at 17, since the bar counts sentences and not clicks. I put those clicks after the existing comparison, so that a wrong first value is still reported by itself.

Nothing here touches the order in which rows or pictures are drawn. The extra answers come after the sentence is built, each Running fixes its own seed, and I leave the tests with golden orders alone. The new expectations rest on what the interface states about ignored answers and on outcomes the tests already expect, such as 10 points for a sentence that is right at once. I still have to run them against the series to confirm that it keeps those promises.

I leave the step returned by an ignored answer unchecked. It is probably empty, but the interface says only that the answer is ignored, and the purpose here is the score and what the learner sees. What the tests should pin down is therefore this: an answer the sentence does not accept leaves the counts, the prompt, the progress and Enter as they were, and an answer it does accept is counted.

@@ -39,6 +39,35 @@
         // The right answer for the current row only; the other two fields stay empty.
         return {"w" + std::to_string(series.CurrentDataRow()), "", ""};
     }
+    // Gives an answer the series should ignore, and expects the score and the screen to stay.
+    template <typename Give> void ExpectIgnored(const std::string& name, Give give) {
+        const int points = series.TotalPoints();
+        const int correct = series.CorrectCount();
+        const int wrong = series.WrongCount();
+        const bool answering = series.Answering();
+        const EnterAction enter = series.OnEnter();
+        // A copy: Controls() returns a reference, which would follow the change.
+        const SentenceControls shown = series.Controls();
+        give();
+        EXPECT_EQ(series.TotalPoints(), points) << name;
+        EXPECT_EQ(series.CorrectCount(), correct) << name;
+        EXPECT_EQ(series.WrongCount(), wrong) << name;
+        EXPECT_EQ(series.Answering(), answering) << name;
+        EXPECT_EQ(series.OnEnter(), enter) << name;
+        EXPECT_EQ(series.Controls().prompt, shown.prompt) << name;
+        EXPECT_EQ(series.Controls().progress, shown.progress) << name;
+    }
+    // Clicks answers 1 to 4 in turn; the right one is always among them.
+    void ExpectChoicesIgnored(const std::string& name) {
+        for (int answer = 1; answer <= 4; ++answer) {
+            ExpectIgnored(name + ", answer " + std::to_string(answer),
+                          [&] { series.Choose(answer); });
+        }
+    }
+    void ExpectChecksIgnored(const std::string& name) {
+        ExpectIgnored(name + ", right entries", [&] { series.Check(RightEntries()); });
+        ExpectIgnored(name + ", wrong entry", [&] { series.Check({"wrong"}); });
+    }
 };
 
 TEST(SentenceSeries, AsksFourteenAtMostAndEndsAfterTheLast) {
@@ -51,6 +80,8 @@
         }
         // After the last sentence, Next returns nothing.
         EXPECT_FALSE(r.series.Next()) << rows;
+        // A click after the end adds nothing to the result below.
+        r.ExpectChoicesIgnored(std::to_string(rows) + " rows, series over");
         const LessonScore result = r.series.Result();
         EXPECT_EQ(result.items, asked);
         EXPECT_EQ(result.answered, asked);
@@ -184,8 +215,17 @@
         EXPECT_EQ(r.series.Controls().ok, answered) << c.name;
         // Only code 1 shows the yes/no buttons, and only while still answering.
         EXPECT_EQ(r.series.Controls().yesNo, c.code == 1 && !answered) << c.name;
-        // Once answered, further clicks change nothing.
-        r.series.Choose(r.series.ExpectedAnswer());
+        if (answered) {
+            // Once answered, further clicks change nothing.
+            r.ExpectChoicesIgnored(c.name);
+        } else {
+            // Still being answered, the sentence takes the right click and is over; after a wrong
+            // first answer code 2 gives no points for it.
+            r.series.Choose(r.series.ExpectedAnswer());
+            EXPECT_EQ(r.series.CorrectCount(), c.correct + 1) << c.name;
+            EXPECT_EQ(r.series.WrongCount(), c.wrong) << c.name;
+            EXPECT_FALSE(r.series.Answering()) << c.name;
+        }
         EXPECT_EQ(r.series.TotalPoints(), c.points) << c.name;
     }
 }
@@ -197,6 +237,8 @@
     r.series.Choose(r.series.ExpectedAnswer());
     // 150 / 9 = 16.67, rounded to 17.
     EXPECT_EQ(r.series.Controls().progress, 17); // 150 / 9, rounded
+    // The bar counts sentences, not clicks.
+    r.ExpectChoicesIgnored("first of nine");
     r.Next();
     // Moving on keeps the progress and hides OK until the next answer.
     EXPECT_EQ(r.series.Controls().progress, 17);
@@ -243,6 +285,11 @@
         EXPECT_EQ(k.gapFrame, !c.answered) << c.name;
         EXPECT_EQ(k.check, !c.answered) << c.name;
         EXPECT_EQ(k.ok, c.answered) << c.name;
+        if (c.answered) {
+            // The sentence is over: neither another check nor a click counts.
+            r.ExpectChecksIgnored(c.name);
+            r.ExpectChoicesIgnored(c.name);
+        }
     }
 }
 
@@ -262,6 +309,24 @@
     EXPECT_EQ(choice.series.OnEnter(), EnterAction::Nothing);
     choice.series.Choose(choice.series.ExpectedAnswer());
     EXPECT_EQ(choice.series.OnEnter(), EnterAction::Next);
+}
+
+// Picture sentences take clicks and gap sentences take entries. The other kind of answer is
+// ignored and costs no try: the sentence still earns its full points.
+TEST(SentenceSeries, AnswersOfTheOtherKindChangeNothing) {
+    for (int code : {1, 2, 3, 4}) {
+        const std::string name = "code " + std::to_string(code);
+        Running r(code, 4);
+        r.Next();
+        r.ExpectChecksIgnored(name);
+        r.series.Choose(r.series.ExpectedAnswer());
+        EXPECT_EQ(r.series.TotalPoints(), 10) << name;
+    }
+    Running gaps(9, 3);
+    gaps.Next();
+    gaps.ExpectChoicesIgnored("code 9");
+    gaps.series.Check(gaps.RightEntries());
+    EXPECT_EQ(gaps.series.TotalPoints(), 10);
 }
 
 TEST(SentenceSeries, FaultyGapSentenceIsShownWithoutItsSurplusGaps) {
